When text is written as Big5, the micro sign and the superscripts ² and ³ become '?', so "5 µm" loses its unit. Write them as readable ASCII of the same length, but keep '?' for a superscript directly after a digit, where "10²" would read as 102.

When iconv refuses a character during a substituting conversion, the loop in `run` writes a fixed '?' and skips the bytes of that character. That is reasonable for a character with no ASCII equivalent, but it is a poor result for the units this program deals with. Code page 950 has no U+00B5, U+00B2 or U+00B3, so `utf8ToBig5` turns "5 µm" into "5 ?m" and "mm²" into "mm?". Both have common ASCII spellings, "um" and "mm2".

I choose the replacement at the point where '?' is appended, because that code is reached only after iconv has stopped. Characters that Big5 does have therefore never reach the new function. Replacing characters in the input before conversion would need a second pass and would also touch text that converts well. Another option is the Greek mu, which Big5 does have, but it takes two bytes there. The remark check in `modify_ops.cpp` compares `utf8ToBig5(in.remark).size()` with 19, so a remark that fits exactly today would then be refused. A one-byte replacement has the same length as '?', so every converted length stays as it is.

The superscripts need care after a digit. "10²" gives "10?" now, and a plain replacement would give "102", which is a wrong number that looks right. For this reason `asciiStandIn` also receives the output so far and keeps '?' when its last byte is a digit. That byte may be the second half of a Big5 pair, but those start at 0x40, above the ASCII digits, so the test cannot mistake one for a digit. With the new lines "5 µm" gives "5 um", "mm²" gives "mm2" and "10²" still gives "10?".

A test should pin down those three results, a Chinese character directly followed by ², and an emoji that still becomes a single '?'. It should also check that "5 µm" still converts to four bytes. The comment in `utf8ToBig5` says that any character Big5 lacks becomes '?', so it has to change as well. The declaration in `big5.h` carries the same short statement, which remains the general rule but should mention these exceptions when that header is next touched.

@@ -20,6 +20,18 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// What is written for a UTF-8 character that Big5 lacks: an ASCII stand-in for the signs common in
+// units, else '?'. Always one byte, so the length of the result does not depend on the choice.
+// `before` is the output so far.
+char asciiStandIn(std::string_view character, std::string_view before) {
+    if (character == "\xC2\xB5") return 'u';  // micro sign, "um"
+    // After a digit a superscript stays '?': "10²" must not turn into the number 102.
+    const bool afterDigit = !before.empty() && before.back() >= '0' && before.back() <= '9';
+    if (character == "\xC2\xB2" && !afterDigit) return '2';  // superscript two, "mm2"
+    if (character == "\xC2\xB3" && !afterDigit) return '3';  // superscript three, "mm3"
+    return '?';
 }
 
 // One conversion descriptor per direction and thread, opened on first use.
@@ -57,7 +69,8 @@
             std::size_t n = skip(std::string_view(src, srcLeft));
             // A skip length of 0 or one past the input drops the rest of the input instead.
             if (n == 0 || n > srcLeft) n = srcLeft;
-            out += '?';
+            // Only UTF-8 input is ever converted with substitution.
+            out += asciiStandIn(std::string_view(src, n), out);
             src += n;
             srcLeft -= n;
             // Resets the state after the substitution so that the next character starts clean.
@@ -110,8 +123,8 @@
 std::string utf8ToBig5(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP950", "UTF-8");
-    // With substitution on, any character Big5 lacks becomes '?'. An unopenable descriptor gives
-    // an empty string.
+    // With substitution on, a character Big5 lacks becomes its asciiStandIn, mostly '?'. An
+    // unopenable descriptor gives an empty string.
     auto r = conv.run(utf8, true, utf8CharLength);
     return r.value_or(std::string());
 }
